The automatic backup tests should pin down what the service reports about a chosen folder that is silent, gone or not yet looked at. Today they check the error text when a folder stops answering, but not the service's own report of silence, nor what follows if the folder answers late, the user cancels, or the folder is chosen again. A freshly built service that has not looked at its folder is not covered either, nor is the report that the folder is lost. Users rely on these reports to decide whether to wait, cancel or choose again.

The service gives several answers about the chosen folder: `folderState`, `isFolderLost`, `folder`, `isSilent`, and the error with its reason. Together they tell a user whether to wait, cancel or choose the folder again. The present checks pin the error text and some folder states closely, but they leave `isFolderLost` and `isSilent` alone, so a regression there would pass unnoticed.

The silence case shows this best. With the marker held, the test calls `backUpNow`, advances the run loop by `kMinutes - 1`, which is 179 seconds, and expects no error message. One more second brings `kFailure` and the reason "The folder does not answer." At neither moment does it ask `isSilent`. An `isSilent` that always returned false would satisfy those lines, although the header documents it as the report of a run that has not advanced for minutes.

With the new checks, the same input gives a definite pair of values: `isSilent` must be false at 179 seconds and true at 180. The header defines it as a run being present while its advance timer is null, and it documents that the timer becomes null when it fires. Both expectations therefore follow from the same timer that produces the error, and the two answers have to change at the same second.

The message on the next check says that the run is still under way because "it may answer yet". That is a promise about later behaviour, and it deserves a test of its own. In the new test the run falls silent, the marker is let go, and the run must then finish with one backup, no error, an empty reason and a last success at the current clock time. I also call `backUpNow` once more during the silence, since the header says it starts one unless one is under way, so the count must stay at one.

The clock does not move in that test. The last success must therefore equal `clock.now()`, and the next backup is due at `clock.now() + kDay`. Before the marker is released, `lastSuccess` must still be absent, which separates a run that is merely silent from one that has already counted. I check the error only after the run has finished, because I do not want to fix the moment at which the first progress clears it.

Cancelling is the other way out of a silent run. The header says that a cancelled run whose folder does not answer is waited for some seconds, or no longer where the silence is already known. The second half is the interesting one: after 180 silent seconds, a cancel should end the run without a further wait. I follow `cancel` with `runLoop.advance(0)`, which runs posted work and lets no time pass, so the test holds whether the service ends the run directly or through a posted task.

After that cancel, `wasCancelled` must be true, the error must be gone, and `nextDue` must still be the current time, because a cancelled run counts as none. The thread itself is still blocked on the marker, so the test lets the marker go and waits for the threads to end before it checks that no backup was left. Checking the folder earlier would prove little, since the thread could not have written anything yet.

Choosing a silent folder needs the same care. The present test starts a choice while the marker is held, advances by `kMinutes` and looks at the result. The new test stops one second short first: at 179 seconds the choice is still open with no refusal, and at 180 it is refused with "The folder does not answer." Then the marker is released and the same folder is chosen again, which must succeed and empty the refusal. Otherwise a share that was down for a few minutes might stay refused.

The second gap is the time before any look. The header has a `notLookedAt` state, and a service built anew from the same settings starts in it. The folder path is known from the bookmark, but whether the folder is there is not. This matters at every program start, because reporting the folder as lost at that point would send users to choose it again for no reason.

As an example, suppose the folder is renamed to "away" and the service is built again. It must report the original path, `notLookedAt` and `isFolderLost` false. After one look it must report `gone` and `isFolderLost` true, still with the original path. The same holds when a run, rather than a look, finds the folder missing, and with the folder back in place a run must bring the state to `there`. The present lookup test begins from a folder that "has just been marked", so it does not start from this state.

In that lookup test I add `isFolderLost` beside the states it already walks through: false while the folder is there, true once it is gone, and true again when the bookmark cannot be read. The two lost cases differ in what `folder` gives. A missing folder keeps its path, while an unreadable bookmark leaves no path at all, and the header says so for both. I pin that difference because a user needs the path in the first case and has none to be shown in the second.

The new restart test needs the same steps as the local `look` lambda: start a look, wait for posted work, run it and read the state. I move those steps into a fixture helper called `lookAtFolder`, and the lambda keeps only its reset of `changes`. I choose that name over `look` because a fixture member called `look` could be shadowed by a local lambda of that name in other tests. The counts of zero and one change stay as they are.

The wait of 180 seconds is now needed by several tests, so `kMinutes` moves from the body of the silence test to the constants beside `kTenYears`. I could take the value from `kLongestSilence` in the storage code instead, but the tests would then follow any change to that constant without complaint. A literal in the test keeps the length of the wait something that has to be changed on purpose.

The three tests that hold the marker need file leases, so they skip where leases are missing, with the same message that the present test uses. The restart test needs no lease and therefore runs everywhere, which is why I keep it separate. The expected log lines reuse texts that the service already writes. The whole change concerns the tests, so the service behaves exactly as before.

@@ -32,6 +32,8 @@
 // Seconds; the clock, the run loop and Instant arithmetic all take time in seconds here.
 constexpr double kDay = 86'400;
 constexpr double kTenYears = 3650 * kDay;
+// How long a folder may leave a run or a choice waiting before the service says so.
+constexpr double kMinutes = 180;
 
 class AutomaticBackupServiceTest : public tests::AutomaticBackupFixture {
 protected:
@@ -64,6 +66,13 @@
             runLoop.waitForPosted();
             runLoop.runPosted();
         }
+    }
+    /// What the service says of the folder once it has looked.
+    AutomaticBackupService::FolderState lookAtFolder() {
+        service->lookAtFolder();
+        runLoop.waitForPosted();
+        runLoop.runPosted();
+        return service->folderState();
     }
     /// Until the run that is under way is over.
     void finish() {
@@ -245,17 +254,17 @@
     const auto subscription = service->didChange().connect([&] { ++changes; });
     const auto look = [&] {
         changes = 0;
-        service->lookAtFolder();
-        runLoop.waitForPosted();
-        runLoop.runPosted();
-        return service->folderState();
+        return lookAtFolder();
     };
     EXPECT_EQ(service->folderState(), State::there) << "it has just been marked";
     EXPECT_EQ(look(), State::there);
     EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(service->isFolderLost());
     fs::rename(chosen, away);
     EXPECT_EQ(look(), State::gone);
     EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(service->isFolderLost());
+    EXPECT_EQ(service->folder(), chosen) << "there or not";
     fs::rename(away, chosen);
     EXPECT_EQ(look(), State::there);
 
@@ -263,6 +272,8 @@
     // must be chosen again and makes nothing. No bookmark at all is none.
     preferences.setAutomaticBackupBookmark(base::Bytes{'n', 'o', 'n', 'e'});
     EXPECT_EQ(service->folderState(), State::unknown);
+    EXPECT_TRUE(service->isFolderLost());
+    EXPECT_EQ(service->folder(), std::nullopt);
     service->lookAtFolder();
     log.expectError("The settings no longer tell which folder was chosen for automatic backups. "
                     "Choose it again.");
@@ -418,15 +429,16 @@
     if (!holdMark()) {
         GTEST_SKIP() << "no leases here";
     }
-    constexpr double kMinutes = 180;
     log.expectError("Backup operation failed: The folder does not answer.");
     const auto before = preferences.automaticBackupBookmark();
     service->backUpNow();
     runLoop.advance(kMinutes - 1);
     EXPECT_EQ(service->errorMessage(), std::nullopt);
+    EXPECT_FALSE(service->isSilent());
     runLoop.advance(1);
     EXPECT_EQ(service->errorMessage(), AutomaticBackupService::kFailure);
     EXPECT_EQ(service->errorReason(), "The folder does not answer.");
+    EXPECT_TRUE(service->isSilent());
     EXPECT_TRUE(service->isRunning()) << "it may answer yet, and a second one would wait beside it";
 
     service->chooseFolder(chosen);
@@ -457,6 +469,97 @@
     mark = {};
     EXPECT_TRUE(threads.waitUntilEnded(std::chrono::hours(1)));
     EXPECT_THAT(backups(), IsEmpty());
+}
+
+/// It was told of, not given up: what the folder takes in the end counts.
+TEST_F(AutomaticBackupServiceTest, ARunWhoseFolderAnswersLateSucceedsAfterAll) {
+    if (!holdMark()) {
+        GTEST_SKIP() << "no leases here";
+    }
+    log.expectError("Backup operation failed: The folder does not answer.");
+    service->backUpNow();
+    runLoop.advance(kMinutes);
+    ASSERT_TRUE(service->isSilent());
+    EXPECT_EQ(service->lastSuccess(), std::nullopt);
+    // The silent one is still under way, so asking again starts no second one.
+    service->backUpNow();
+    mark = {};
+    finish();
+    EXPECT_FALSE(service->isSilent());
+    EXPECT_EQ(service->errorMessage(), std::nullopt);
+    EXPECT_THAT(service->errorReason(), IsEmpty());
+    EXPECT_EQ(service->lastSuccess(), clock.now());
+    EXPECT_EQ(service->nextDue(clock.now()), clock.now() + kDay);
+    EXPECT_THAT(backups(), SizeIs(1));
+}
+
+// Once the silence is known, a cancelled run is not waited for: no run-loop time passes here.
+TEST_F(AutomaticBackupServiceTest, ASilentRunThatIsCancelledIsOverAtOnce) {
+    if (!holdMark()) {
+        GTEST_SKIP() << "no leases here";
+    }
+    log.expectError("Backup operation failed: The folder does not answer.");
+    service->backUpNow();
+    runLoop.advance(kMinutes);
+    ASSERT_TRUE(service->isSilent());
+    service->cancel();
+    runLoop.advance(0);
+    EXPECT_FALSE(service->isRunning());
+    EXPECT_TRUE(service->wasCancelled());
+    EXPECT_EQ(service->errorMessage(), std::nullopt);
+    EXPECT_EQ(service->nextDue(clock.now()), clock.now()) << "it is due as before";
+    mark = {};
+    EXPECT_TRUE(threads.waitUntilEnded(std::chrono::hours(1)));
+    EXPECT_THAT(backups(), IsEmpty());
+}
+
+TEST_F(AutomaticBackupServiceTest, AFolderThatAnswersAgainCanBeChosen) {
+    if (!holdMark()) {
+        GTEST_SKIP() << "no leases here";
+    }
+    service->chooseFolder(chosen);
+    runLoop.advance(kMinutes - 1);
+    EXPECT_TRUE(service->isChoosing());
+    EXPECT_THAT(service->choiceRefusal(), IsEmpty());
+    runLoop.advance(1);
+    EXPECT_FALSE(service->isChoosing());
+    EXPECT_EQ(service->choiceRefusal(), "The folder does not answer.");
+    mark = {};
+    choose(chosen);
+    EXPECT_THAT(service->choiceRefusal(), IsEmpty());
+    EXPECT_EQ(service->folder(), chosen);
+}
+
+// A service built anew knows from the settings which folder was chosen, but not whether it is
+// there. A look tells, and so does a run.
+TEST_F(AutomaticBackupServiceTest, ANewOneDoesNotCallTheFolderLostBeforeItLooks) {
+    using State = AutomaticBackupService::FolderState;
+    const auto away = folder / "away";
+    const auto startAgain = [&] {
+        service.emplace(surroundings());
+        EXPECT_EQ(service->folder(), chosen);
+        EXPECT_EQ(service->folderState(), State::notLookedAt);
+        EXPECT_FALSE(service->isFolderLost());
+    };
+    startAgain();
+    EXPECT_EQ(lookAtFolder(), State::there);
+
+    fs::rename(chosen, away);
+    startAgain();
+    EXPECT_EQ(lookAtFolder(), State::gone);
+    EXPECT_TRUE(service->isFolderLost());
+    startAgain();
+    log.expectError("Backup operation failed: The folder that was chosen");
+    service->runIfDue(clock.now());
+    finish();
+    EXPECT_EQ(service->folderState(), State::gone);
+    EXPECT_TRUE(service->isFolderLost());
+
+    fs::rename(away, chosen);
+    startAgain();
+    service->runIfDue(clock.now());
+    finish();
+    EXPECT_EQ(service->folderState(), State::there);
 }
 
 // An exclusive flock on the history folder stands for another program making a backup. The first
